When the file transfer benchmark gives up, it says only "destination not found" or "transfer failed". Make both messages say how far things got, and whether a failed transfer hit a sender error or ran out of time, so a failed run can be diagnosed from its output.

FileTransfer has two points where it gives up, and both throw away what the process knows at that moment. If the sender is not ready when Spin returns false, the benchmark reports "destination not found". That text does not tell a connection that was never made from one that exists but over which the receiver's name was not found. Inside the loop, one condition covers two outcomes: Spin ran out of time, or errors is above zero. Both produce "transfer failed", although an error signal points to a refused or broken transfer and a timeout points to a stall.

The facts needed are already at hand. For the first message I take the listening port from server, the connection count from table and the errors counter. For the second I take finished against count, and in the timeout case also sender->fileProgress(), because with a single large file "0 of 1" alone says little about a stall. I leave the progress out of the error case, since the sender probably drops its current file when it fails and the value would then mislead. The sender's getters may be called from any thread, so reading the progress while the other threads still run is safe. Printing to stderr would also work, but SkipWithError already puts its text beside the benchmark's name, so I extend that text.

Suppose a batch of 100 files stops after 37 Finished signals. Today the result is "transfer failed" whatever the cause. With an error signal it becomes "transfer failed: 37 of 100 files finished, sender reported an error". If the wait runs out with the current file half sent, the ending is "timed out with the current file at 0.5". A missing destination with nothing connected reads, for port 40000, "destination not found: port 40000, 0 connections open, 0 errors".

An error can arrive just after the wait has run out. The errors counter is read again when the text is built, so such a run is reported as an error, which is the more useful answer. The conditions that lead to a skip stay as they are, as does the break that leaves only the loop, and both messages keep their old wording as a prefix. The text is passed as a C string, which SkipWithError already receives here. No automatic test suits this well; a manual check could use a wrong destination name and a receiver that refuses the files.

@@ -120,7 +120,15 @@
   SyscallSetStartTicks(true);
   // Finding the destination happens before the loop and is not timed. After an error the loop body
   // is not entered, but the teardown below still runs.
-  if (!Spin([&] { return sender->IsReady(); })) state.SkipWithError("destination not found");
+  if (!Spin([&] { return sender->IsReady(); })) {
+    // No open connection points to the address or port; an open one points to the search for the
+    // receiver's name.
+    const QString text = QStringLiteral("destination not found: port %1, %2 connections open, %3 errors")
+                             .arg(server->serverPort())
+                             .arg(int(table->GetNumberOfConnections()))
+                             .arg(errors.load());
+    state.SkipWithError(text.toUtf8().constData());
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,7 +139,14 @@
     sender->SendFiles(files.mPaths);
     // Waits for as many Finished signals as there are files; an error ends the wait early.
     if (!Spin([&] { return finished == count || errors > 0; }) || errors > 0) {
-      state.SkipWithError("transfer failed");
+      // A reported error and a stall have different causes, so the message tells them apart.
+      QString text = QStringLiteral("transfer failed: %1 of %2 files finished, ").arg(finished.load()).arg(count);
+      if (errors > 0) {
+        text += QStringLiteral("sender reported an error");
+      } else {
+        text += QStringLiteral("timed out with the current file at %1").arg(double(sender->fileProgress()));
+      }
+      state.SkipWithError(text.toUtf8().constData());
       // Leaves only the loop, so the threads and the registry are still shut down in order.
       break;
     }
